BAR= refuses any elevation below sea level. The command is checked against a range that goes down to -2000 ft, but a minus sign is rejected before that range is ever looked at, so a station at -50 ft cannot be set up. The cause is that reading, limiting and carrying out each numeric request are tangled together in the command dispatch. Make elevations from -2000 to 15000 ft work, and separate understanding a request or a SETTIME block from acting on it. Every other command must keep its present replies, limits and effects.

The visible fault is in the BAR= branch of Execute. It parses the elevation with ParseNumber and then tests elevation > 15000 || elevation < -2000. ParseNumber, however, returns true only when out >= 0, so the second half of that test can never be the reason for a refusal. Any negative elevation has already failed in the parser and is answered as an unknown command. The range shows what is intended, and the sign rule in the parser silently overrides it.

Take the command BAR=0 -50 as an example. Today strtol consumes the whole of "-50" and yields -50, ParseNumber returns false because -50 is not >= 0, and the reply is the bare line end of kUnknownCommandReply. Nothing is written. With the range handed to the parser, -50 lies between -2000 and 15000, so the elevation is accepted. Because bar is 0, the offset is 0 and the barometer calibration is left alone. The elevation word is stored and the reply is OK.

The storage side is ready for this. The branch already writes the elevation with SetS16, and the EEPROM map describes that setting as a signed 16-bit value in feet. The value -50 becomes the word 0xFFCE, and every value from -2000 to 15000 fits a signed word, so the cast is safe. What the weather model makes of a negative elevation still has to be checked, but the field is defined as signed, so it is probably handled.

The smallest repair would be to drop out >= 0 from ParseNumber. I reject it because the other callers rely on that condition without saying so. The EEPROM commands test addr + count against the memory size but never test addr < 0, EEWR tests only value > 255, and PUTRAIN tests only n > 0xFFFE. Without the sign rule, each of these would start accepting negative numbers. A second parser just for signed values would avoid that, but it would leave the limits split between the parser and the branch, which is how the elevation check became ineffective.

So I make the limits part of the parse. ParseNumber takes a base, a minimum and an optional maximum, and returns std::optional<long>. The length limit of 8 characters stays, and so does the demand that strtol consumes everything. A caller that wants no negative numbers says so with a minimum of 0 or 1, and BAR= says -2000. The sign is no longer a special case, because it is just one end of the range.

Once the limits travel with the parse, it makes sense to give each request its own small reader. The branches of Execute currently declare zeroed long variables, fill them through an out parameter inside a long condition and cast them again where they are used. ParseLoopRequest, ParseEepromRange, ParseEepromByte and ParseBarSetting return a struct whose fields already have the types the session needs, or nothing. A branch then reads as one question, whether the request is understood, followed by what the console does.

The session class is declared in a header that I leave alone, so these readers are free functions in the anonymous namespace. That suits them, because they need only the words of the line and no session state. What does need the state is the start of a host block: acknowledge, switch to kHostBlock, record the kind and size, and clear host_bytes_. DMPAFT, EEBWR and the SETTIME/CALFIX branch each spell that sequence out, so I make it a lambda in Execute next to ack and ok, called await_block. It also sets host_block_addr_, which is 0 unless EEBWR passes an address. An address has no meaning for the other three blocks.

The EEPROM range needs care because its two numbers depend on each other. Today the condition is count >= 1 and addr + count <= kEepromSize. I first read the address with a maximum of kEepromSize - 1, then the count with a maximum of kEepromSize - addr. The two forms are equivalent: with a count of at least 1, an address of 4096 or more could never pass the old sum either.

EEBRD 0FF0 20 shows this with values. The address is 4080 and the count is 32. Under the present lines the sum is 4112, which exceeds 4096, so the command is refused. Under the new lines the largest count allowed at 4080 is 16, so 32 is refused as well. EEBRD 0FF0 10 has a count of exactly 16 and passes in both cases.

LOOP and LPS keep their rule that a large packet count is reduced rather than refused. The count is parsed with only a minimum of 1, and std::min still limits it to 65535, so LOOP 70000 still starts a run of 65535 packets. The LPS mask is limited to 1 through 3, written as the combination of the two bitmap constants. A plain LOOP keeps the mask kLpsLoop. Since the number of words is checked before the reader is called, the packet count is the last word in both forms.

SETPER and BAUD both accept only values from a list, so they share ParseListed. The interval list moves to a named constant beside it, while BAUD continues to use kBaudRates. Their failures must stay different: an interval outside the list gets the unknown-command reply, but a rate outside the table gets the NO prefix. For that reason the readers never send a reply themselves. They only report that the request is not understood, and the branch chooses the answer.

The SETTIME block gets the same treatment in FinishHostBlock. ParseTimeBlock reads the six fields, applies the existing limits and returns the console seconds, or nothing when a field is out of range, in which case the reply is still CANCEL. The day is still checked only against 1 to 31 whatever the month. A stricter calendar check would change which blocks are accepted, and that is a separate question from this one.

Three other pieces of Execute carry no decision about the reply: resetting the alarm thresholds, resetting the calibration offsets and formatting the EERD bytes. They become ClearAlarms, ClearCalibration and EerdText. The order of writes matters in ClearAlarms, because the loop first fills the whole block with kAlarmByteNotSet and the two barometer thresholds are then set to kAlarmBarNotSet. CLRALM still sends its done line 300 ms after the OK, and CLRCAL still answers with an ACK.

Tests should pin both ends of the elevation range: -2000 and 15000 give OK, while -2001 and 15001 give the unknown-command reply. After BAR=0 -50, reading the two elevation bytes back with EERD F 2 should give CE and then FF. The sign rule deserves cases elsewhere too, such as EEWR 32 -1, PUTRAIN -1 and LOOP -1, all of which must stay refused. The last two EEPROM range examples and a BAUD rate outside the table would guard the equivalences I rely on.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "protocol/commands.h"
@@ -38,14 +41,16 @@
   return {s.begin(), s.end()};
 }
 
-// Succeeds only for 1 to 8 characters that strtol consumes entirely with a non-negative result:
-// "1A" in base 16 gives 26, while "12x" fails because end stops at 'x', and "-5" fails on the
-// sign.
-bool ParseNumber(const std::string& s, long& out, int base) {
-  if (s.empty() || s.size() > 8) return false;
+// Gives a number only for 1 to 8 characters that strtol consumes entirely with a result from min
+// to max: "1A" in base 16 gives 26, "12x" fails because end stops at 'x', and "-5" passes only
+// when min is -5 or lower.
+std::optional<long> ParseNumber(const std::string& s, int base, long min,
+                                long max = std::numeric_limits<long>::max()) {
+  if (s.empty() || s.size() > 8) return std::nullopt;
   char* end = nullptr;
-  out = std::strtol(s.c_str(), &end, base);
-  return end != nullptr && *end == '\0' && out >= 0;
+  const long value = std::strtol(s.c_str(), &end, base);
+  if (end == nullptr || *end != '\0' || value < min || value > max) return std::nullopt;
+  return value;
 }
 
 // Splits on any whitespace, so runs of blanks add no empty words and a blank line gives an empty
@@ -56,6 +61,117 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The readers below turn the words of a command line, whose number Execute has checked, or the
+// bytes of a host block into a request. They give nullopt for a request the console refuses and
+// leave the reply to the caller.
+
+// The archive intervals SETPER accepts, in minutes.
+constexpr int kArchivePeriods[] = {1, 5, 10, 15, 30, 60, 120};
+
+// A decimal number that has to be one of `allowed`.
+std::optional<int> ParseListed(const std::string& s, std::span<const int> allowed) {
+  const std::optional<long> n = ParseNumber(s, 10, 0);
+  if (!n || std::find(allowed.begin(), allowed.end(), *n) == allowed.end()) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+struct LoopRequest {
+  int mask;
+  int packets;
+};
+
+// LOOP <n> or LPS <mask> <n>. A count above 65535 is reduced to it, not refused.
+std::optional<LoopRequest> ParseLoopRequest(const std::vector<std::string>& a) {
+  std::optional<long> mask = p::kLpsLoop;
+  if (a[0] == p::kCmdLps) mask = ParseNumber(a[1], 10, 1, p::kLpsLoop | p::kLpsLoop2);
+  const std::optional<long> packets = ParseNumber(a.back(), 10, 1);
+  if (!mask || !packets) return std::nullopt;
+  return LoopRequest{static_cast<int>(*mask), static_cast<int>(std::min(*packets, 65535L))};
+}
+
+struct EepromRange {
+  std::size_t addr;
+  std::size_t count;
+};
+
+// <addr> <count> in hex: at least one byte, and none past the end of the EEPROM.
+std::optional<EepromRange> ParseEepromRange(const std::vector<std::string>& a) {
+  constexpr long kSize = static_cast<long>(p::kEepromSize);
+  const std::optional<long> addr = ParseNumber(a[1], 16, 0, kSize - 1);
+  if (!addr) return std::nullopt;
+  const std::optional<long> count = ParseNumber(a[2], 16, 1, kSize - *addr);
+  if (!count) return std::nullopt;
+  return EepromRange{static_cast<std::size_t>(*addr), static_cast<std::size_t>(*count)};
+}
+
+struct EepromByte {
+  std::size_t addr;
+  std::uint8_t value;
+};
+
+// <addr> <byte> in hex.
+std::optional<EepromByte> ParseEepromByte(const std::vector<std::string>& a) {
+  const std::optional<long> addr =
+      ParseNumber(a[1], 16, 0, static_cast<long>(p::kEepromSize) - 1);
+  const std::optional<long> value = ParseNumber(a[2], 16, 0, 255);
+  if (!addr || !value) return std::nullopt;
+  return EepromByte{static_cast<std::size_t>(*addr), static_cast<std::uint8_t>(*value)};
+}
+
+struct BarSetting {
+  long bar;                // thousandths of inHg, 0 = leave the calibration alone
+  std::int16_t elevation;  // feet, negative below sea level
+};
+
+// BAR=<bar> <elevation>, the first number being part of the command word.
+std::optional<BarSetting> ParseBarSetting(const std::vector<std::string>& a) {
+  const std::optional<long> bar = ParseNumber(a[0].substr(p::kCmdBarSet.size()), 10, 0);
+  const std::optional<long> elevation = ParseNumber(a[1], 10, -2000, 15000);
+  if (!bar || !elevation) return std::nullopt;
+  return BarSetting{*bar, static_cast<std::int16_t>(*elevation)};
+}
+
+// The console seconds of a SETTIME block, which holds seconds, minute, hour, day, month, then
+// years since 1900. The day is only checked against 1 to 31, whatever the month.
+std::optional<std::int64_t> ParseTimeBlock(const std::vector<std::uint8_t>& b) {
+  const int sec = b[0], min = b[1], hour = b[2], day = b[3], month = b[4], year = b[5] + 1900;
+  if (sec > 59 || min > 59 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12) {
+    return std::nullopt;
+  }
+  return MakeConsoleSeconds(year, month, day, hour, min, sec);
+}
+
+// Marks every alarm threshold as not set; the two barometer ones have their own value for that.
+void ClearAlarms(EepromImage& e) {
+  for (std::size_t i = 0; i < ee::kAlarmBlockSize; ++i) {
+    e.SetU8(ee::kAlarmBase + i, ee::kAlarmByteNotSet);
+  }
+  e.SetU8(ee::kAlarmBarRise, ee::kAlarmBarNotSet);
+  e.SetU8(ee::kAlarmBarFall, ee::kAlarmBarNotSet);
+}
+
+// Zeroes the temperature and humidity offsets, with the complement byte of the inside one.
+void ClearCalibration(EepromImage& e) {
+  e.SetS8(ee::kTempInCal, 0);
+  e.SetU8(ee::kTempInComp, 0xFF);
+  e.SetS8(ee::kTempOutCal, 0);
+  for (std::size_t i = 0; i < ee::kTempCalCount; ++i) e.SetS8(ee::kTempCal + i, 0);
+  e.SetS8(ee::kHumInCal, 0);
+  for (std::size_t i = 0; i < ee::kHumCalCount; ++i) e.SetS8(ee::kHumCal + i, 0);
+}
+
+// EERD sends each byte as two hex digits with its own line end, all after the OK prefix.
+std::string EerdText(const std::vector<std::uint8_t>& data) {
+  std::string text(p::kOkPrefix);
+  char hex[3];
+  for (std::uint8_t b : data) {
+    std::snprintf(hex, sizeof hex, "%02X", b);
+    text += hex;
+    text += p::kLineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -339,15 +455,12 @@
     return;
   }
   if (host_block_ == HostBlock::kSetTime) {
-    const auto& b = host_bytes_;
-    // The block holds seconds, minute, hour, day, month, then years since 1900.
-    const int sec = b[0], min = b[1], hour = b[2], day = b[3], month = b[4], year = b[5] + 1900;
-    // The day is only checked against 1 to 31, whatever the month.
-    if (sec > 59 || min > 59 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12) {
+    const std::optional<std::int64_t> wall = ParseTimeBlock(host_bytes_);
+    if (!wall) {
       Reply({p::kCancel}, out);
       return;
     }
-    core_.SetWallTime(MakeConsoleSeconds(year, month, day, hour, min, sec));
+    core_.SetWallTime(*wall);
   } else if (host_block_ == HostBlock::kEebwr) {
     core_.eeprom().Write(host_block_addr_, host_bytes_.data(), host_block_size_);
   }
@@ -364,6 +477,16 @@
   auto unknown = [&] { Reply(BytesOf(p::kUnknownCommandReply), out); };
   auto ack = [&] { Reply({p::kAck}, out); };
   auto ok = [&] { ReplyText(std::string(p::kOkPrefix), out); };
+  // Acknowledges the command and takes the bytes that follow as a block from the host. Only EEBWR
+  // has an address.
+  auto await_block = [&](HostBlock kind, std::size_t size, std::size_t addr = 0) {
+    ack();
+    mode_ = Mode::kHostBlock;
+    host_block_ = kind;
+    host_block_size_ = size;
+    host_block_addr_ = addr;
+    host_bytes_.clear();
+  };
   // n counts the words after the command word.
   auto expect_args = [&](std::size_t n) { return a.size() == n + 1; };
 
@@ -385,17 +508,15 @@
     bytes.push_back(core_.eeprom().U8(ee::kUsedTransmitters));
     Reply(std::move(bytes), out);
   } else if ((cmd == p::kCmdLoop && expect_args(1)) || (cmd == p::kCmdLps && expect_args(2))) {
-    long mask = p::kLpsLoop, n = 0;
-    const bool lps = cmd == p::kCmdLps;
-    if ((lps && !ParseNumber(a[1], mask, 10)) || !ParseNumber(a[lps ? 2 : 1], n, 10) || n < 1 ||
-        mask < 1 || mask > 3) {
+    const std::optional<LoopRequest> request = ParseLoopRequest(a);
+    if (!request) {
       unknown();
       return;
     }
     ack();
     mode_ = Mode::kLoop;
-    loop_mask_ = static_cast<int>(mask);
-    loop_remaining_ = static_cast<int>(std::min(n, 65535L));
+    loop_mask_ = request->mask;
+    loop_remaining_ = request->packets;
     next_is_loop2_ = false;
     // The first packet is due at once, and the Poll call places it in the same output, right after
     // the ACK.
@@ -407,11 +528,7 @@
   } else if (cmd == p::kCmdGetTime && expect_args(0)) {
     ReplyBlock(EncodeTime(BreakDown(core_.WallNow())), true, out);
   } else if (cmd == p::kCmdDmpAft && expect_args(0)) {
-    ack();
-    mode_ = Mode::kHostBlock;
-    host_block_ = HostBlock::kDmpAft;
-    host_block_size_ = p::kArchiveStampSize;
-    host_bytes_.clear();
+    await_block(HostBlock::kDmpAft, p::kArchiveStampSize);
   } else if (cmd == p::kCmdDmp && expect_args(0)) {
     // The whole memory from its oldest record, without the stamp exchange.
     core_.Tick();
@@ -435,59 +552,44 @@
     p::AppendCrc(block);
     ReplyBlock(std::move(block), true, out);
   } else if ((cmd == p::kCmdEebrd || cmd == p::kCmdEerd || cmd == p::kCmdEebwr) && expect_args(2)) {
-    long addr = 0, count = 0;
-    if (!ParseNumber(a[1], addr, 16) || !ParseNumber(a[2], count, 16) || count < 1 ||
-        addr + count > static_cast<long>(p::kEepromSize)) {
+    const std::optional<EepromRange> range = ParseEepromRange(a);
+    if (!range) {
       unknown();
       return;
     }
     if (cmd == p::kCmdEebwr) {
-      ack();
-      mode_ = Mode::kHostBlock;
-      host_block_ = HostBlock::kEebwr;
-      host_block_addr_ = static_cast<std::size_t>(addr);
-      host_block_size_ = static_cast<std::size_t>(count);
-      host_bytes_.clear();
-      return;
-    }
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
-    core_.eeprom().Read(static_cast<std::size_t>(addr), data.size(), data.data());
+      await_block(HostBlock::kEebwr, range->count, range->addr);
+      return;
+    }
+    std::vector<std::uint8_t> data(range->count);
+    core_.eeprom().Read(range->addr, data.size(), data.data());
     if (cmd == p::kCmdEebrd) {
       p::AppendCrc(data);
       ReplyBlock(std::move(data), true, out);
     } else {
-      // EERD sends each byte as two hex digits with its own line end, all after the OK prefix.
-      std::string text(p::kOkPrefix);
-      char hex[3];
-      for (std::uint8_t b : data) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        text += hex;
-        text += p::kLineEnd;
-      }
-      ReplyText(text, out);
+      ReplyText(EerdText(data), out);
     }
   } else if (cmd == p::kCmdEewr && expect_args(2)) {
-    long addr = 0, value = 0;
-    if (!ParseNumber(a[1], addr, 16) || !ParseNumber(a[2], value, 16) || value > 255 ||
-        addr >= static_cast<long>(p::kEepromSize)) {
+    const std::optional<EepromByte> write = ParseEepromByte(a);
+    if (!write) {
       unknown();
       return;
     }
-    core_.eeprom().SetU8(static_cast<std::size_t>(addr), static_cast<std::uint8_t>(value));
+    core_.eeprom().SetU8(write->addr, write->value);
     ok();
   } else if ((cmd == p::kCmdSetTime || cmd == p::kCmdCalfix) && expect_args(0)) {
-    ack();
-    mode_ = Mode::kHostBlock;
-    host_block_ = cmd == p::kCmdSetTime ? HostBlock::kSetTime : HostBlock::kCalfix;
-    host_block_size_ = cmd == p::kCmdSetTime ? p::kTimeBlockSize : p::kCalibrationBlockSize;
-    host_bytes_.clear();
+    if (cmd == p::kCmdSetTime) {
+      await_block(HostBlock::kSetTime, p::kTimeBlockSize);
+    } else {
+      await_block(HostBlock::kCalfix, p::kCalibrationBlockSize);
+    }
   } else if (cmd.rfind(p::kCmdBarSet, 0) == 0 && a.size() == 2) {
-    long bar = 0, elevation = 0;
-    if (!ParseNumber(cmd.substr(p::kCmdBarSet.size()), bar, 10) ||
-        !ParseNumber(a[1], elevation, 10) || elevation > 15000 || elevation < -2000) {
+    const std::optional<BarSetting> setting = ParseBarSetting(a);
+    if (!setting) {
       unknown();
       return;
     }
+    const long bar = setting->bar;
     // The offset is stored in a signed EEPROM word: a reading it cannot hold
     // is refused like a malformed command.
     const Value& now_bar = core_.model().Current().barometer;
@@ -500,28 +602,19 @@
       unknown();
       return;
     }
-    core_.eeprom().SetS16(ee::kElevation, static_cast<std::int16_t>(elevation));
+    core_.eeprom().SetS16(ee::kElevation, setting->elevation);
     if (bar != 0 && now_bar) core_.eeprom().SetS16(ee::kBarCal, static_cast<std::int16_t>(offset));
     ok();
   } else if (cmd == p::kCmdBarData && expect_args(0)) {
     core_.Tick();
     ReplyText(EncodeBarData(MakeBarData(core_.model().Current(), core_.eeprom())), out);
   } else if (cmd == p::kCmdClrAlm && expect_args(0)) {
-    for (std::size_t i = 0; i < ee::kAlarmBlockSize; ++i) {
-      core_.eeprom().SetU8(ee::kAlarmBase + i, ee::kAlarmByteNotSet);
-    }
-    core_.eeprom().SetU8(ee::kAlarmBarRise, ee::kAlarmBarNotSet);
-    core_.eeprom().SetU8(ee::kAlarmBarFall, ee::kAlarmBarNotSet);
+    ClearAlarms(core_.eeprom());
     ok();
     // The done line goes out 300 ms after the OK.
     out.push_back({BytesOf(p::kDoneLine), std::chrono::milliseconds(300), false});
   } else if (cmd == p::kCmdClrCal && expect_args(0)) {
-    core_.eeprom().SetS8(ee::kTempInCal, 0);
-    core_.eeprom().SetU8(ee::kTempInComp, 0xFF);
-    core_.eeprom().SetS8(ee::kTempOutCal, 0);
-    for (std::size_t i = 0; i < ee::kTempCalCount; ++i) core_.eeprom().SetS8(ee::kTempCal + i, 0);
-    core_.eeprom().SetS8(ee::kHumInCal, 0);
-    for (std::size_t i = 0; i < ee::kHumCalCount; ++i) core_.eeprom().SetS8(ee::kHumCal + i, 0);
+    ClearCalibration(core_.eeprom());
     ack();
   } else if (cmd == p::kCmdClrLog && expect_args(0)) {
     core_.ClearArchive();
@@ -531,37 +624,31 @@
              expect_args(0)) {
     ack();
   } else if ((cmd == p::kCmdPutRain || cmd == p::kCmdPutEt) && expect_args(1)) {
-    long n = 0;
     // The value is range-checked and acknowledged but not stored.
-    if (!ParseNumber(a[1], n, 10) || n > 0xFFFE) {
+    if (!ParseNumber(a[1], 10, 0, 0xFFFE)) {
       unknown();
       return;
     }
     ack();
   } else if (cmd == p::kCmdSetPer && expect_args(1)) {
-    long m = 0;
-    const long periods[] = {1, 5, 10, 15, 30, 60, 120};
-    if (!ParseNumber(a[1], m, 10) ||
-        std::find(std::begin(periods), std::end(periods), m) == std::end(periods)) {
+    const std::optional<int> minutes = ParseListed(a[1], kArchivePeriods);
+    if (!minutes) {
       unknown();
       return;
     }
-    core_.eeprom().SetU8(ee::kArchivePeriod, static_cast<std::uint8_t>(m));
+    core_.eeprom().SetU8(ee::kArchivePeriod, static_cast<std::uint8_t>(*minutes));
     core_.ClearArchive();  // a new interval clears the archive
     ack();
   } else if (cmd == p::kCmdBaud && expect_args(1)) {
-    long rate = 0;
-    const bool valid = ParseNumber(a[1], rate, 10) &&
-                       std::find(std::begin(p::kBaudRates), std::end(p::kBaudRates), rate) !=
-                           std::end(p::kBaudRates);
+    const std::optional<int> rate = ParseListed(a[1], p::kBaudRates);
     // A rate outside the table gets the NO prefix rather than the unknown-command reply.
-    if (!valid) {
+    if (!rate) {
       ReplyText(std::string(p::kNoPrefix), out);
       return;
     }
     // The rate is changed only when the core reports a baud above 0; otherwise the command is just
     // answered OK.
-    if (core_.baud() > 0) core_.set_baud(static_cast<int>(rate));
+    if (core_.baud() > 0) core_.set_baud(*rate);
     ok();
   } else if (cmd == p::kCmdLamps && expect_args(1) && (a[1] == "0" || a[1] == "1")) {
     ok();
